For inputs of 256 values or more, selectKth always makes three counting passes over fixed parts of the bit pattern, however alike the values are and however few candidates remain. Image values that lie close together share their sign and most of their exponent, so the first pass barely separates them, and the last often clears and walks 2048 bins for a handful of keys. The banding medians run this constantly. The selection should spend its passes only on bits that still distinguish the candidates, and stop counting once few are left. Results must stay exactly as they are.

The present selection turns each float into an ordered 32-bit key and then runs exactly three passes, with the shifts 21, 10 and 0 from kShifts. Each pass clears 2048 bins, counts the candidates, walks the bins until it finds the one holding the k-th key, and compacts the keys of that bin to the front. Nothing in the loop looks at the data to decide whether a pass is useful.

That wastes work at both ends. The first pass covers the top 11 bits, which are the sign, the eight exponent bits and only two mantissa bits, so values of similar size land in very few bins. At the other end, the comment on kFewValues already says that comparisons beat counting passes for fewer than 256 values, yet that rule is applied only to the input and not to what a pass leaves behind. The banding code takes medians per row and per column, so this cost is paid very often.

Take 4000 values 0.5 + i / 8000 with k at 2000, where the answer is 0.75. Today the first pass spreads them over just four bins, 1528 to 1531, with 1000 values in each, and keeps bin 1530. The second pass, at shift 10, leaves 0.75 alone. The third still clears all 2048 bins and goes through the whole procedure for that single key before 0.75 is returned.

The better choice is to let the keys decide where a pass looks. If I AND all the candidates together and OR them together, the XOR of the two results has a bit set exactly where the candidates are not all the same. Placing the 11-bit digit so that its top reaches the highest such bit is safe: the bits above it are common to all candidates, so ordering by the digit agrees with ordering by the whole key. In the example the highest differing bit is bit 22, so the shift becomes 12. The bin that holds the k-th key then contains only 0.75 and 0.750125, k within it is 0, and std::nth_element on two keys returns 0.75 after one counting pass.

A smaller change would keep the fixed shifts and just leave the loop once fewer than kFewValues candidates remain. That removes the wasted last pass, but the first one would still spend most of its bins on exponents that do not occur. Using std::nth_element for everything would be simpler still, but it brings back the mispredicted branches on large inputs that the counting loops exist to avoid. On fewer than 256 survivors that cost is small, and it is the same trade the function already makes for short inputs.

The loop has to end and must never lose the k-th key. After a pass the survivors agree on every bit from the shift upwards, so the highest differing bit falls below that shift. Starting from bit 31, the shifts can be at most 21, then 10, then 0, so three passes remain the upper bound. The chosen bin holds more keys than the reduced k, which keeps k a valid index among the survivors, and that is why the result can be read from keys[k].

Equal values are the other extreme. For 300 copies of one value, the present code counts and copies all 300 keys in each of the three passes. With the new condition no bit differs, so no pass runs, std::nth_element is skipped too, and keys[k] is already the answer. Mixed signs gain nothing in the first pass: the keys of -0.0f and 0.0f are 0x7fffffff and 0x80000000, which differ in every bit, so the shift is 21 as it is today.

The price is one extra scan over the candidates before the first pass and one after each pass. It is a branch-free AND and OR per key, which should probably be much cheaper than a counting pass with its 2048 bins. Results cannot shift, because both versions return the k-th smallest key by its unsigned value, down to the sign of a zero. The header's remark about three passes should be read as a maximum from now on, and its wording could be adjusted separately.

Tests should compare selectKth with a sorted copy at the first, middle and last k. Useful inputs are a narrow range such as the one above, the same range with one negative outlier, values that are all equal, and a large set in which 256 or more candidates survive the first pass. Lengths of 255 and 256 would pin down both sides of the cutoff.

@@ -10,9 +10,14 @@
 namespace speckmend {
 namespace {
 
-// Below this many values comparisons are cheaper than three counting passes
-// over 2048 bins.
+// Below this many values comparisons are cheaper than counting passes over
+// 2048 bins; this holds for the values given and for those a pass leaves.
 constexpr std::size_t kFewValues = 256;
+
+// The part of the key one pass counts by, and the bins that takes.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kBins = std::size_t{1} << kDigitBits;
+constexpr std::uint32_t kDigitMask = (std::uint32_t{1} << kDigitBits) - 1;
 
 // The float's bits as an unsigned key in the floats' order: positive floats
 // keep their order with the sign bit set, negative ones reverse theirs.
@@ -29,6 +34,26 @@
     return value;
 }
 
+// The bits in which the first `count` keys are not all the same; 0 when
+// those keys are all equal.
+std::uint32_t differingBits(const std::vector<std::uint32_t>& keys, std::size_t count) {
+    std::uint32_t inAll = 0xffffffffu;
+    std::uint32_t inAny = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        inAll &= keys[i];
+        inAny |= keys[i];
+    }
+    return inAll ^ inAny;
+}
+
+// The shift that puts the highest differing bit at the top of a digit, or 0
+// when the differing bits all fit into the lowest digit.
+int digitShift(std::uint32_t differing) {
+    int shift = 0;
+    while ((differing >> shift) > kDigitMask) ++shift;
+    return shift;
+}
+
 }  // namespace
 
 float selectKth(std::vector<float>& values, std::size_t k) {
@@ -37,20 +62,20 @@
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
         return values[k];
     }
-    // Three passes of 11, 11 and 10 bits; each keeps the keys whose part so
-    // far matches the bin the k-th one falls into.
-    constexpr int kShifts[] = {21, 10, 0};
-    constexpr std::uint32_t kMasks[] = {0x7ff, 0x7ff, 0x3ff};
+    // Each pass counts the keys left by the 11 bits from the highest one they
+    // differ in, and keeps those in the bin the k-th one falls into. The bits
+    // above are common to all of them, so the bins are in the keys' order.
+    // Three passes at most use up the 32 bits.
     thread_local std::vector<std::uint32_t> keys;
     keys.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) keys[i] = keyOf(values[i]);
     std::size_t count = keys.size();
-    std::array<std::uint32_t, 2048> bins{};
-    for (int pass = 0; pass < 3; ++pass) {
-        const int shift = kShifts[pass];
-        const std::uint32_t mask = kMasks[pass];
+    std::uint32_t differing = differingBits(keys, count);
+    std::array<std::uint32_t, kBins> bins{};
+    while (differing != 0 && count >= kFewValues) {
+        const int shift = digitShift(differing);
         bins.fill(0);
-        for (std::size_t i = 0; i < count; ++i) ++bins[(keys[i] >> shift) & mask];
+        for (std::size_t i = 0; i < count; ++i) ++bins[(keys[i] >> shift) & kDigitMask];
         std::uint32_t bin = 0;
         std::size_t below = 0;
         while (below + bins[bin] <= k) below += bins[bin++];
@@ -58,12 +83,17 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             keys[kept] = keys[i];
-            kept += ((keys[i] >> shift) & mask) == bin ? 1 : 0;
+            kept += ((keys[i] >> shift) & kDigitMask) == bin ? 1 : 0;
         }
         count = kept;
+        differing = differingBits(keys, count);
     }
-    // All keys left are one: every bit has been matched.
-    return valueOf(keys[0]);
+    // Either the keys left are all equal, or they are few enough to compare.
+    if (differing != 0) {
+        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(k),
+                         keys.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return valueOf(keys[k]);
 }
 
 float upperMedian(std::vector<float>& values) {
